The import tests leave the language fallback and some failure cases thinly covered. The table of host setups has a `no_host` switch that no row turns on, so the English fallback without a host window goes unchecked there. Host language codes 0 and 48 are untested, and so is a keyword pool request that fails while part of the pool is in use. Please cover these cases, check the fallback for every message text of the library, check that text ids 0 and 0xFFFFFFFF give null, and leave no unused switch in the table.

The language table describes a host setup with four values: whether there is no host window at all, whether the module has a language resource, the language code, and the lines expected from the parse. The first of these, `no_host`, is false in all four rows. The loop copies it faithfully into `options.no_host`, but the value it copies never changes anything. The struct therefore suggests that a parse without a host window is covered, while the table contains no such case.

The missing case matters because it is a fallback of its own. The import's host interface says that `load_message` gives English when the host names no language or is null. The table reaches the first half of that sentence through the row without a language resource, where code 49 still gives the English lines. Nothing in the table reaches the second half.

The obvious repair is a fifth row with `no_host` set to true and the English lines as its expectation. I decide against it. The host also supplies the keyword texts, so a parse without a host window may depend on more than the message language, and I would have to check how the keyword table behaves there before I could promise exactly the same two lines. A row like that would mix two questions, although the table's purpose is that only the host decides the wording.

Instead I ask the memory host directly. It offers `host_instance` and `load_message`, and those two calls are enough to determine which text a given host window gets. A new test goes through four windows: a null window, a module with code 49 but no language resource, a module with code 0, and a German module. The German module has to be there, because without it an implementation that always answers in English would satisfy the test.

For each window the test walks through every row of the `.def` file, using the same macro technique as the existing check of both languages. That existing check covers `import_text_resource`, where the caller has already added 44 or 49 to the id. The new test covers the step before it, in which the language is chosen from the host. It compares the returned length as well as the text, since `load_message` is documented to return the length. The buffer has 512 characters, which I expect to be ample, because the session's own pattern cache keeps 192 per text.

Once the null window has its own test, `no_host` has no purpose in the table, so the field, its column and its assignment go away. No check is lost, because the value was false in each row and `ImportOptions` already defaults to false. The remaining columns keep their order and their expectations.

The table also gains two codes. At present it tries 44, 49 and 50 with a language resource, so a wrong comparison could still slip through. If the code were tested as "49 or less, but not 44", the present rows would all pass, while code 48 would wrongly give "Zeile 7: Fehler: Schluesselwort fehlerhaft." With the new row, code 48 must give "Line 7: Error: Invalid keyword." and the test would fail on such a mistake. Code 0 is the value that an empty or zeroed resource would most likely produce, and it must give the same English lines. The comment above the table names these codes, so I bring it in line with the rows.

The check for an id without a text uses only 10045, which lies right next to a plausible English id. I add 0 and 0xFFFFFFFF, the two ends of the unsigned range. They are the inputs on which a lookup that subtracts a language offset could wrap around, and the header promises null when there is no text.

The pool test has a similar gap. Its oversized request, 8197 bytes, is made on an empty pool, and the other refusal comes when the pool is completely full. A bounds check that compared the request only with the total size, plus a separate check for a full pool, would satisfy both. With 8000 bytes taken, 196 remain. A request for 197 has to return null, although 197 is far below 8196. The request for 196 that follows would fit by size, so its null shows that the failure also sticks on a partly used pool. A size of -1 then empties the pool and clears the failure, so the 8197 check after it starts from the same state as today.

These cases only pin down behaviour that the interfaces and the existing comments already promise, so I expect them to pass with the library as it stands. I leave out a check of `load_message` with an unknown id, because its description does not say what it returns then. I also make no claim about the address of a block handed out after the pool has been emptied, since nothing guarantees that the same memory is used again.

@@ -26,26 +26,27 @@
 // only the host decides the wording.
 struct LanguageCase {
   const char* name;
-  bool no_host;
   bool has_language_resource;
   std::uint16_t code;
   std::vector<std::string> lines;
 };
 
 // German needs both the language resource and code 49. Code 49 without the resource falls back to
-// English, and so does code 50 with it.
+// English, and so do the codes on either side of it, 48 and 50, and code 0 with the resource. The
+// case without a host window is in EveryTextIsEnglishUnlessTheHostIsGerman.
 TEST(ImportMessages, LinesComeInTheHostsLanguage) {
   const std::vector<std::string> english = {"Line 7: Error: Invalid keyword.", "Line 8: Error: Unexpected end of file."};
   const std::vector<LanguageCase> cases = {
-      {"German host", false, true, 49, {"Zeile 7: Fehler: Schluesselwort fehlerhaft.", "Zeile 8: Fehler: Unerwartetes Dateiende."}},
-      {"English host", false, true, 44, english},
-      {"host without a language resource", false, false, 49, english},
-      {"host with another code", false, true, 50, english},
+      {"German host", true, 49, {"Zeile 7: Fehler: Schluesselwort fehlerhaft.", "Zeile 8: Fehler: Unerwartetes Dateiende."}},
+      {"English host", true, 44, english},
+      {"host without a language resource", false, 49, english},
+      {"host with code 0", true, 0, english},
+      {"host with the code below German", true, 48, english},
+      {"host with the code above German", true, 50, english},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImportOptions options;
-    options.no_host = c.no_host;
     options.module.has_language_resource = c.has_language_resource;
     options.module.language_code = c.code;
     const ImportRun run = run_import(kTwoErrors, options);
@@ -88,6 +89,45 @@
 #undef ZENT_IMP_TEXT
   // An id without a text gives null, not a neighbouring text.
   EXPECT_EQ(import_text_resource(10045), nullptr);
+  // The two ends of the id range have no text either.
+  EXPECT_EQ(import_text_resource(0), nullptr);
+  EXPECT_EQ(import_text_resource(0xFFFFFFFFu), nullptr);
+}
+
+// Asks the host for each text directly, without a parse, so that a missing host window can affect
+// the language only. The German module shows that the others do not get English by accident.
+TEST(ImportMessages, EveryTextIsEnglishUnlessTheHostIsGerman) {
+  MemoryHostModule german_module;
+  german_module.language_code = 49;
+  MemoryHostModule no_resource = german_module;
+  no_resource.has_language_resource = false;
+  MemoryHostModule zero_code;
+  zero_code.language_code = 0;
+  struct WindowCase {
+    const char* name;
+    void* window;
+    bool is_german;
+  };
+  const WindowCase cases[] = {
+      {"no host window", nullptr, false},
+      {"no language resource", &no_resource, false},
+      {"code 0", &zero_code, false},
+      {"German module", &german_module, true},
+  };
+  const ImportHost& host = memory_import_host();
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* instance = host.host_instance(c.window);
+    char buf[512];
+#define ZENT_IMP_TEXT(id, name, english, german) \
+  { \
+    const char* expected = c.is_german ? german : english; \
+    EXPECT_EQ(host.load_message(instance, id, buf, sizeof buf), static_cast<int>(std::strlen(expected))); \
+    EXPECT_STREQ(buf, expected); \
+  }
+#include "importlib/importlib_texts.def"
+#undef ZENT_IMP_TEXT
+  }
 }
 
 // The pool holds 8196 bytes, handed out front to back. A request that does not fit fails, and from
@@ -105,6 +145,11 @@
   imp::keyword_pool_alloc(session, -1);
   EXPECT_NE(imp::keyword_pool_alloc(session, 8196), nullptr);
   imp::keyword_pool_alloc(session, -1);
+  // 8000 bytes leave 196, so 197 do not fit. After that failure even the 196 are refused.
+  EXPECT_NE(imp::keyword_pool_alloc(session, 8000), nullptr);
+  EXPECT_EQ(imp::keyword_pool_alloc(session, 197), nullptr);
+  EXPECT_EQ(imp::keyword_pool_alloc(session, 196), nullptr);
+  imp::keyword_pool_alloc(session, -1);
   EXPECT_EQ(imp::keyword_pool_alloc(session, 8197), nullptr);
   // The pool is empty here, so one byte would fit; null shows that the failure of the line before
   // sticks.
